The metrics endpoint tests leave parts of the endpoint's lifetime unchecked. The taken-port test promises in its name that no metrics are served, yet it reads only the log. No test covers a config.xml without a metrics element, a series that is registered while the endpoint is already serving, or what happens to the port once the runtime is destroyed. Please cover these cases. A refused connection should be told apart from an answer that merely isn't usable, because a listener left behind would otherwise go unnoticed. Existing checks must keep their strength.

The question these tests leave open is when the endpoint listens and when it does not. The contract is clear from MetricsEndpoint's description: no endpoint without a metrics element, no metrics when the port cannot be had, serving that continues after Stop, and an end to listening when the endpoint is destroyed. A regression in any of those would be awkward for an operator, since a port would stay occupied or a scraper would go on reading a bridge that no longer exists.

The taken-port test shows the gap most plainly. Its name says that no metrics are served, but its closing assertions look at the two log lines and stop there. An endpoint that logged the failure and still took the port later would pass. While the test's own socket holds the port, a connection proves nothing, because the holder is listening and the kernel completes the handshake for it. The holder therefore has to be closed first, and only then does a connection attempt say something about the endpoint. That means holder can no longer be const, because Reset changes it.

Scrape is the obvious tool for asking whether something listens, but it is too coarse. It returns an empty string when the connection is refused, and by design also for any answer that is not a usable 200. For a poll that is right, since both mean "no data yet". For a check that the listener is gone it is wrong: a server that still accepts and answers with an error status gives the same "" as a closed port.

So I want the connecting step on its own. ConnectTo opens the socket, connects to the loopback port and returns the UniqueSocket, resetting it when connect fails, so valid() is the answer. I prefer this to a function that returns a bool, because Scrape needs the connected socket anyway and the test with half-sent requests keeps its sockets open. Both can use the same helper, and the connect call then stands in one place. UniqueSocket is movable, so returning it and storing it in the halfSent vector are both fine.

Scrape's results do not change. For a port where nothing listens, connect fails and Scrape returns "" today; with the helper the socket comes back invalid and Scrape returns "" as well. In the half-sent test, the assertion that connect gives 0 becomes an assertion that the socket is valid, which fails in the same case, and the check that all 8 bytes are sent remains.

For the running endpoint I want a series whose value the test controls completely. BridgeRuntime gives access to its MetricRegistry, and a counter can be registered there at any time, so no server or API client is needed. The test scrapes once before registering and requires a non-empty body, so that the NaN from Sample means a missing series and not a failed scrape. After registration the scrape must give 0, and after Increment(3) it must give 3. An endpoint that kept the families it found at start would still give NaN at that point.

The same test then follows the runtime to its end. After Stop the counter goes up by one more and the scrape must read 4, which shows that the endpoint still reads the live registry and does not repeat its last answer. Then the optional holding the runtime is reset and ConnectTo must come back invalid. The counter reference dangles from then on, so nothing may touch it after the reset.

For a configuration without the element there is no port to try, so a connection cannot prove the absence of an endpoint. Matching log text would be indirect, and I would have to assume how the serving message is worded. The runtime takes factories as std::function, however, so a small lambda can call MakeMetricsFrontEnd, note whether it returned null and pass the result on. The flag starts as true, so a factory that is never called fails the first check instead of passing it by accident. The same lambda then runs with an element present and must report that an endpoint was made, which guards against a factory that always returns null.

Timing needs a little thought. FreeLoopbackPort picks a port that was free a moment ago, and another program could in principle take it after the runtime lets go. The existing tests already accept that kind of race between picking a port and using it, and the window here is very short. I do not want to start a second runtime on the port just released, because whether that bind succeeds at once probably depends on socket options inside the HTTP library, which is not what these tests are about.

Everything else can stay. The new cases use only the metrics front end and make no engine, so they need no project file and no waiting for connection states. The opening comment of the file describes what is covered and ends with the taken port, so it should also mention the endpoint that is not asked for and the one followed to the end of its runtime.

@@ -1,6 +1,7 @@
 // The metrics endpoint of a bridge running in this process on the demo project's simulated
 // servers, scraped over HTTP and checked against the load that was sent; and an endpoint whose
-// port is taken.
+// port is taken, one that config.xml does not ask for, and one followed to the end of its
+// runtime.
 #include "bridge/metrics/metrics_endpoint.h"
 
 #include <arpa/inet.h>
@@ -50,15 +51,23 @@
   return address;
 }
 
+// A socket connected to the loopback `port`; one that is not valid when nothing accepts there,
+// which an empty Scrape alone does not tell.
+UniqueSocket ConnectTo(int port) {
+  UniqueSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = Loopback(port);
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    socket.Reset();
+  }
+  return socket;
+}
+
 // The body of a 200 answer to GET /metrics on the loopback `port`; empty otherwise.
 std::string Scrape(int port) {
   // Every failure returns an empty string, so a poll through Eventually treats an endpoint that is
   // not listening yet as no data and tries again.
-  const UniqueSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = Loopback(port);
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return "";
-  }
+  const UniqueSocket socket = ConnectTo(port);
+  if (!socket.valid()) return "";
   // HTTP/1.0 makes the server close the connection after its answer, which is what ends the read
   // loop below.
   const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -237,11 +246,8 @@
   // Two connections send only the start of a request and then stay silent, each holding a worker
   // while it waits.
   for (int i = 0; i < 2; ++i) {
-    halfSent.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = Loopback(port);
-    ASSERT_EQ(
-        connect(halfSent.back().get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-        0);
+    halfSent.push_back(ConnectTo(port));
+    ASSERT_TRUE(halfSent.back().valid());
     ASSERT_EQ(send(halfSent.back().get(), "GET /met", 8, MSG_NOSIGNAL), 8);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -263,7 +269,7 @@
 TEST_F(MetricsEndpointTest, BadValuesAndATakenPortAreLoggedAndNoMetricsAreServed) {
   // A listening socket on a port the system chooses holds that port, so the endpoint cannot bind
   // it.
-  const UniqueSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -288,6 +294,50 @@
   EXPECT_EQ(metricsLines[0], "metrics: bind \"localhost\" is not an IPv4 address; using 127.0.0.1");
   EXPECT_TRUE(metricsLines[1].starts_with("metrics: cannot listen on 127.0.0.1:" + port + " ("))
       << metricsLines[1];
+  // Once the holder has let go of the port, only the endpoint could accept a connection there.
+  holder.Reset();
+  EXPECT_FALSE(ConnectTo(ntohs(address.sin_port)).valid());
+}
+
+TEST_F(MetricsEndpointTest, EachScrapeReadsTheRegistryAnewUntilTheRuntimeIsDestroyed) {
+  const int port = FreeLoopbackPort();
+  Configure("<metrics port=\"" + std::to_string(port) + "\"/>");
+  std::optional<BridgeRuntime> runtime;
+  runtime.emplace(directory_.Path(), BridgeParts{.frontEnds = {MakeMetricsFrontEnd}});
+  const std::string series = ServerSeries("tavrel_test_events_total", 0, "Test");
+  const std::string before = Scrape(port);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(std::isnan(Sample(before, series)));
+  // The counter is registered while the endpoint is already serving.
+  auto& events = runtime->Metrics().Counter("tavrel_test_events_total", "Events of the test.",
+                                            {{"index", "0"}, {"server", "Test"}});
+  EXPECT_EQ(Sample(Scrape(port), series), 0);
+  events.Increment(3);
+  EXPECT_EQ(Sample(Scrape(port), series), 3);
+  // Stop leaves the endpoint reading the live registry; the runtime's end closes the port.
+  runtime->Stop();
+  events.Increment();
+  EXPECT_EQ(Sample(Scrape(port), series), 4);
+  runtime.reset();
+  EXPECT_FALSE(ConnectTo(port).valid());
+}
+
+TEST_F(MetricsEndpointTest, AnEndpointIsMadeOnlyWhenTheConfigurationHasTheElement) {
+  // True at first, so a factory that is never called fails the first check.
+  bool made = true;
+  const auto factory = [&made](const FrontEndContext& context) {
+    auto endpoint = MakeMetricsFrontEnd(context);
+    made = endpoint != nullptr;
+    return endpoint;
+  };
+  Configure("");
+  {
+    const BridgeRuntime without(directory_.Path(), {.frontEnds = {factory}});
+    EXPECT_FALSE(made);
+  }
+  Configure("<metrics port=\"" + std::to_string(FreeLoopbackPort()) + "\"/>");
+  const BridgeRuntime with(directory_.Path(), {.frontEnds = {factory}});
+  EXPECT_TRUE(made);
 }
 
 }  // namespace
